A language sheet saved as little-endian UTF-16 with a byte-order mark, as spreadsheet programs do for "Unicode text", loads as garbage today. Such a sheet should load with the same texts as its UTF-8 version, so that designers need not convert it by hand.

ReadFile opens a sheet in binary mode and returns its bytes exactly as they stand, whatever their encoding. The sheets are documented as UTF-8, and the parsers probably all rely on that. Tab-separated "Unicode text" from a spreadsheet program is usually UTF-16 instead, where even a plain ASCII letter takes two bytes. The file opens without trouble, so ok is true and nothing at this point tells that the text is unusable.

Take a tip row "0", tab, "Hi" saved that way. The file holds FF FE 30 00 09 00 48 00 69 00, and today ReadFile returns all ten bytes. Splitting at the tab byte then probably leaves the mark and a zero byte in the number cell, and zero bytes between the letters of the tip. With the conversion in place, ReadFile returns the four characters "0\tHi". A character outside the basic plane works too: U+1F600, stored as 3D D8 00 DE, becomes F0 9F 98 80.

I convert in ReadFile, because encoding is a property of the file, and the Parse functions can go on taking UTF-8 text from their callers. The mark FF FE is a safe trigger, since neither byte can occur in valid UTF-8, so a UTF-8 sheet is returned as before. Guessing the encoding of a file without a mark could misread a valid sheet, so I leave that out. The standard codecvt conversions are deprecated in newer language versions, and a short loop is enough here.

Damaged input must not read past the end. The loop only runs while two bytes remain, so an odd last byte is dropped, and the second half of a surrogate pair is looked at only when its two bytes exist. A half without its partner becomes U+FFFD. A test should point the data root at a temporary folder, call ClearCache and load the same sheet in both encodings through Tips, expecting equal rows. Its texts should include ASCII, Cyrillic, Chinese and one surrogate pair, which covers each UTF-8 length.

@@ -75,6 +75,24 @@
     return rows;
 }
 
+// The UTF-8 form of a little-endian UTF-16 text, without its two-byte mark. Half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& s) {
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    auto unit = [&s](size_t i) { return char32_t((unsigned char)s[i] | ((unsigned char)s[i + 1] << 8)); };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        const bool pair = (c & 0xFC00) == 0xD800 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00;
+        if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i += 2) & 0x3FF);
+        else if ((c & 0xF800) == 0xD800) c = 0xFFFD;
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (c >> (6 * more)));
+        while (more > 0) out += char(0x80 | ((c >> (6 * --more)) & 0x3F));
+    }
+    return out;
+}
+
 // The whole cell must be a number apart from spaces around it: " 12 " gives 12, while "12px", "+5"
 // and an empty cell fail. A failed call can still have written to out ("12px" leaves 12 there), so
 // callers must go by the result.
@@ -115,7 +133,10 @@
     if (!ok) return {};
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // No UTF-8 text starts with these two bytes, so sheets saved as UTF-8 come back unchanged.
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf8FromUtf16(text);
+    return text;
 }
 
 // Returns null only for an id outside the range. A file that cannot be read is cached as a sheet
